The `ChooseFormatTest` cases are meant to show that a refused request leaves the camera in the format it already streams. Today the camera always streams MJPG 640x480, which is also the first capability offered, so a `chooseFormat` that wrongly answers the first offer would pass every refusal case. Make the refusal cases fail for such an answer: a missing subtype, a negative index and a subtype without sizes should each also be checked with a camera streaming something other than its first offer. The existing cases and their expected results must stay.

The `Chooses` test builds a fixed `offered` vector, makes a `ColourSpaceList` from it and calls `chooseFormat` with the subtype and index of the case. The third argument, the camera's own format, is `offered.front()`. It is the same for every case, and it is MJPG 640x480.

That argument is where the test goes wrong. The header describes `FormatChoice` as what an opening asks for and what it gets, and says that a refusal leaves the camera's own current format. The test hands over a value that plays two roles at once, because it is both the format the camera streams and the first capability offered. It is also the only size under the first entry of the list. When the result is MJPG 640x480, the check on `choice.format` cannot say which of these roles produced it.

Take the case for RGB24 at index 1. RGB24 is not offered, so the expected format is MJPG 640x480 and the expected index is 1. Suppose `chooseFormat` ignored its camera argument and answered `offered.front()` on a refusal. With the present arguments it would return MJPG 640x480 and index 1, and the case would pass. The same holds for YUY2 at index -1 and for NV12 at index 0. All three refusal cases therefore accept a mistake that would matter in use: the library would believe the camera streams one format while it streams another.

The remedy is to make the camera's format part of each case. I give `ChoiceCase` a `cameraFormat` field and pass that to `chooseFormat` in place of `offered.front()`. The present cases state MJPG 640x480 there, so they check exactly what they check now. New cases state a different format, and for the refusals they expect that format back.

A smaller way would be to pass `offered.back()` instead of `offered.front()`, but that only moves the ambiguity to the other end of the vector. It would also change the expected format of every refusal case, and so lose the check with MJPG 640x480. With the field, the refusals run with the first offer and with the last one. No fixed position in `offered` can satisfy both sets, so the result has to follow the argument.

The second camera format needs some care. YUY2 800x600 is tempting because it is offered already, but the case name `negative_index_keeps_the_cameras_size_refused` suggests how a negative index is treated. The request is probably the current subtype at the size the camera has now, and it is refused because the camera does not offer that pair. With a camera at 800x600, such a request would be YUY2 800x600, which is offered. The case would then no longer be a clean example of a refusal. YUY2 320x240 has the same problem, and 1920x1080 has it for both YUY2 and NV12.

So I add a capability whose size appears nowhere else, UYVY 1024x768, at the end of `offered`. YUY2 at 1024x768 and NV12 at 1024x768 are not offered, and RGB24 is not offered at all. The refusals therefore stay refusals whether the size is left unset or taken from the camera. MJPG 640x480 already has this property, and a comment above the vector records it, so that somebody who later adds a capability does not break it by accident.

Adding UYVY last keeps the other positions. The YUY2 sizes are still 800x600 and 320x240, so indices 0 and 1 mean what they meant, and 320x240 is still the fourth capability. The list gains one entry, because UYVY is a listed subtype and 1024x768 is not one of the two sizes that are left out. The comment describing the list has to mention that entry. It also has to name NV12 directly as the subtype with nothing to choose, since NV12 is no longer the last entry.

With the new cases, the faulty answer from above is caught. For RGB24 at index 1 with a camera streaming UYVY 1024x768, the expected result is UYVY 1024x768 and index 1. A function that answers the first offer returns MJPG 640x480, and the format check fails. A function that honours its argument returns UYVY 1024x768 and passes. In the same way, YUY2 at index -1 expects UYVY 1024x768 with -1, and NV12 at index 0 expects UYVY 1024x768 with 0.

I also want one accepted request with the second camera format. YUY2 at index 0 has to give YUY2 800x600 and index 0, although the camera streams UYVY. Without it, the new cases would all expect the camera's own format, and nothing would show that an accepted request is independent of what the camera streams beforehand. The second size and the index past the end need no twin, because their expected formats already differ from the camera's format.

For NV12 I keep index 0 and do not try a larger one. The header says that an index past the end is reset to 0, while the comment above the cases says that a subtype without sizes hands the index back. With an empty size list and a nonzero index those two statements pull in different directions, and that question is separate from the camera's format. An index of 0 gives the same answer under both.

The comment above the cases currently says that a refusal leaves the camera's own MJPG 640x480. That becomes false once a camera streams UYVY, so it should speak of the format the camera streams and say why two formats are used. Since `ChoiceCase` is initialised by position, every row has to state its camera format, which also makes each refusal readable on its own: the format the camera starts with stands next to the one expected back. The existing case names stay, so anyone filtering tests by name still finds them.

@@ -83,6 +83,9 @@
 
 struct ChoiceCase {
     const char* name;
+    // What the camera streams before the choice, and so what a refusal has to leave. It is stated
+    // per case because a single format could be mistaken for a fixed position in the offer.
+    Capability cameraFormat;
     MediaSubtype currentSubtype;
     // Counts within the chosen subtype's filtered and sorted sizes, not within the offered
     // capabilities. Index 1 of YUY2 below is 320x240, although that is the fourth capability
@@ -95,17 +98,20 @@
 class ChooseFormatTest : public testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ChooseFormatTest, Chooses) {
-    // The camera streams MJPG 640x480 unless asked otherwise.
+    // The cases let the camera stream either the first of these or the last. YUY2 and NV12 are
+    // offered at neither 640x480 nor 1024x768, so asking for them at the size the camera has now
+    // is refused too. A capability added here must keep it that way.
     const std::vector<Capability> offered = {{Mjpg, {640, 480}},
                                              {Yuy2, {1920, 1080}},
                                              {Yuy2, {800, 600}},
                                              {Yuy2, {320, 240}},
-                                             {Nv12, {1920, 1080}}};
-    // The list becomes MJPG {640x480}, YUY2 {800x600, 320x240} and NV12 {}, since the two
-    // 1920x1080 entries are dropped. The last of these gives the case of a known subtype with
+                                             {Nv12, {1920, 1080}},
+                                             {Uyvy, {1024, 768}}};
+    // The list becomes MJPG {640x480}, YUY2 {800x600, 320x240}, NV12 {} and UYVY {1024x768},
+    // since the two 1920x1080 entries are dropped. NV12 gives the case of a known subtype with
     // nothing to choose.
     const ColourSpaceList list = buildColourSpaceList(offered);
-    const FormatChoice choice = chooseFormat(list, offered, offered.front(),
+    const FormatChoice choice = chooseFormat(list, offered, GetParam().cameraFormat,
                                              GetParam().currentSubtype, GetParam().resolutionIndex);
     EXPECT_EQ(choice.format, GetParam().expected);
     EXPECT_EQ(choice.resolutionIndex, GetParam().expectedIndex);
@@ -113,18 +119,64 @@
 
 // Two kinds of bad index are told apart. One past the end falls back to the subtype's first size
 // and reports 0, as 99 does. A negative index, or a subtype that is missing or has no sizes,
-// leaves the camera's own MJPG 640x480 and hands the index back as it came: -1 stays -1, and 1
+// leaves the format the camera streams and hands the index back as it came: -1 stays -1, and 1
 // stays 1 for RGB24.
+//
+// Each refusal runs with two camera formats. MJPG 640x480 is also the first capability offered,
+// so on its own it would not tell the camera's format from the first offer; UYVY 1024x768 does.
 INSTANTIATE_TEST_SUITE_P(
     Choices, ChooseFormatTest,
     testing::Values(
-        ChoiceCase{"first_size", Yuy2, 0, {Yuy2, {800, 600}}, 0},
-        ChoiceCase{"second_size", Yuy2, 1, {Yuy2, {320, 240}}, 1},
-        ChoiceCase{"past_the_end_is_the_first", Yuy2, 99, {Yuy2, {800, 600}}, 0},
-        ChoiceCase{"subtype_not_offered_keeps_the_cameras_format", Rgb24, 1, {Mjpg, {640, 480}}, 1},
-        ChoiceCase{
-            "negative_index_keeps_the_cameras_size_refused", Yuy2, -1, {Mjpg, {640, 480}}, -1},
-        ChoiceCase{"subtype_without_sizes_is_refused", Nv12, 0, {Mjpg, {640, 480}}, 0}),
+        ChoiceCase{"first_size", {Mjpg, {640, 480}}, Yuy2, 0, {Yuy2, {800, 600}}, 0},
+        ChoiceCase{"second_size", {Mjpg, {640, 480}}, Yuy2, 1, {Yuy2, {320, 240}}, 1},
+        ChoiceCase{"past_the_end_is_the_first",
+                   {Mjpg, {640, 480}},
+                   Yuy2,
+                   99,
+                   {Yuy2, {800, 600}},
+                   0},
+        ChoiceCase{"subtype_not_offered_keeps_the_cameras_format",
+                   {Mjpg, {640, 480}},
+                   Rgb24,
+                   1,
+                   {Mjpg, {640, 480}},
+                   1},
+        ChoiceCase{"negative_index_keeps_the_cameras_size_refused",
+                   {Mjpg, {640, 480}},
+                   Yuy2,
+                   -1,
+                   {Mjpg, {640, 480}},
+                   -1},
+        ChoiceCase{"subtype_without_sizes_is_refused",
+                   {Mjpg, {640, 480}},
+                   Nv12,
+                   0,
+                   {Mjpg, {640, 480}},
+                   0},
+        ChoiceCase{"first_size_with_another_camera_format",
+                   {Uyvy, {1024, 768}},
+                   Yuy2,
+                   0,
+                   {Yuy2, {800, 600}},
+                   0},
+        ChoiceCase{"subtype_not_offered_keeps_another_camera_format",
+                   {Uyvy, {1024, 768}},
+                   Rgb24,
+                   1,
+                   {Uyvy, {1024, 768}},
+                   1},
+        ChoiceCase{"negative_index_keeps_another_camera_format",
+                   {Uyvy, {1024, 768}},
+                   Yuy2,
+                   -1,
+                   {Uyvy, {1024, 768}},
+                   -1},
+        ChoiceCase{"subtype_without_sizes_keeps_another_camera_format",
+                   {Uyvy, {1024, 768}},
+                   Nv12,
+                   0,
+                   {Uyvy, {1024, 768}},
+                   0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
